The dashboard's clock rules are spelled out more than once. `Player::timerText` and `Player::updateTimer` each split `gameTime` into minutes, seconds and tenths and build the same text, and the blink and the time bar do further arithmetic on that split. The fuel, health and time bars also repeat one proportion. A later change to the clock format could reach one read-out and miss the other, so two clocks in the same race would disagree. Each of these rules should be stated once, with every text, colour, bar length and public field exactly as today.

The file holds two copies of one calculation. `timerText` casts `gameTime` to an `int`, divides by 60 for the minutes, takes the remainder for the seconds and derives the tenths from `gameTime * 100`. `updateTimer` does the same with `race.gameTime`, stores the results in `minutes`, `seconds` and `milliSeconds`, and then joins `mm`, `ss` and `mss` into `_time` with the same dots and the same fixed zero at the end.

The two copies agree today, so no wrong output needs correcting. The risk lies in the next change to the format. `timerText` has a caller outside the dashboard, a HUD text updater that passes it `race.gameTime`, while the dashboard label receives `_time`. Someone who starts showing hundredths in one function would get two clocks that differ for the same moment, and nothing in the code would point to the second copy.

The rest of `updateTimer` depends on that split too. The colour code tests `minutes` and `seconds` directly, once against `LAST_SECONDS` and once against a bare 10, and the time bar uses the local `whole`. A reader has to work out that the 10 and the constant 9 are the same boundary seen from both sides.

I want a single value that represents one reading of the clock. A small file-local struct, `ClockReading`, takes `gameTime` in its constructor and holds the whole seconds, the minutes, the seconds, the tenths and the three pieces of text. It also answers three questions: what the text is, whether the clock is in its last seconds, and whether it has enough time for the label to turn white again.

A simpler alternative is to let `updateTimer` call `timerText` for `_time`. That removes the repeated format, but `minutes`, `seconds`, `milliSeconds`, `mm`, `ss` and `mss` are public fields of `Player` and must still be filled, so the split itself would remain in both places. Parsing the fields back out of the text would be worse. Moving the split into a new member function would need a declaration in the header, which this work does not justify, whereas a type in the anonymous namespace stays private to the dashboard.

With `gameTime` at 83.45, the present `timerText` gets 83 whole seconds, so 1 minute and 23 seconds, and 4 tenths, and it returns "01.23.40". `updateTimer` reaches the same parts and stores the same string in `_time`. Afterwards both take that string from `ClockReading::text`, which uses the same casts and divisions in the same order. The result is again "01.23.40", and `milliSeconds` is still 4.

The blink conditions need exact care. Today the label turns white when `minutes >= 1 && seconds >= 10` and its colour is not white already. Because `seconds` is an `int` and `LAST_SECONDS` is 9, `seconds > LAST_SECONDS` accepts exactly the same values, so the bare 10 can go. At 75 seconds the reading is 1 minute and 15 seconds, and a yellow label turns white both before and after. At 65 seconds it is 1 minute and 5 seconds, and neither condition holds, before or after.

That 65-second case looks odd, since a blink that is already running would carry on although more than a minute is left. I am keeping it, because this work is meant to leave every colour as it is, and changing when a blink ends is a separate decision about how the game behaves. A comment on the new predicate states the case, so the behaviour is at least visible to whoever reads it next. The start condition also keeps its form, `minutes == 0 && seconds <= LAST_SECONDS`. Shortening it to a test on the whole seconds would give a different answer for a clock far below zero.

The bars repeat a rule as well. Fuel, health and time each compute an original scale times a value divided by the full amount, and `setScaleX` only receives the finished number. I replace it with `drawBar`, which takes the scale, the value and the full amount. Each call then says only what it measures and against what. The null check on the bar moves along with it.

The order of the float operations matters here. The present expressions multiply first and divide second, and `drawBar` evaluates `fullScaleX * value / full` in that same order. Passing in a ready-made share would divide first and could change the last bit of the result. With a full scale of 2, 30 seconds left of 120 gives 60 / 120, so 0.5 both ways. The fuel is still cut to a whole number at the call, so 50.9 still draws as 50 of `FUEL_BAR_FULL`.

`BlinkColor` has a smaller repetition: it looks up the label, checks it and sets its colour, once inside the loop and once after it. A `paint` helper that accepts a null label covers both. The lookup through `timerColourLabel` must stay in each call, because the label may change during a wait, so I pass its result straight in and keep no pointer across the `co_await`.

Some parts should stay members. Starting the routine requires `BlinkColor`, and the label lookup is a private function of `Player`, so `updateTimer` keeps the colour assignment, `colorFlag` and the call to `startRoutine`. Only the arithmetic moves out. Building the three text pieces in the constructor costs nothing new, since both functions already build them whenever they run. In `updateTimer` they are now copied into the fields, and for strings this short that is negligible.

A test already compares `timerText` with expected strings, and it should pass without any change. Beyond that, it is worth pinning that `_time` equals `timerText(race.gameTime)` after an update, for example at 83.45 and 9.99. A yellow label should turn white at 70 seconds but not at 69, and a white one should start to blink at 9.99 but not at 10. For the bars, one check each on fuel, health and time with a full scale other than 1 would catch a swapped argument in `drawBar`, which is the easiest mistake to make with four parameters of which three are floats.

@@ -15,24 +15,56 @@
 
 // Compared with whole seconds, so blinking starts as the clock drops below 10: 9.99 truncates to
 // 9.
+// Seconds past it also end a blink, once a whole minute is back on the clock.
 constexpr int LAST_SECONDS = 9;
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-void setScaleX(const eng::Ref<eng::GameObject>& bar, float x) {
-    if (bar) bar->transform.localScale.x = x;
+// One reading of the race clock. The text, the blink and the time bar all take their numbers from
+// it, so they cannot disagree about the moment they show.
+struct ClockReading {
+    explicit ClockReading(float gameTime)
+        : whole(static_cast<int>(gameTime)),
+          minutes(whole / 60),
+          seconds(whole % 60),
+          tenths((static_cast<int>(gameTime * 100) % 100) / 10),
+          mm(twoDigits(minutes)),
+          ss(twoDigits(seconds)),
+          mss(std::to_string(tenths)) {}
+
+    // Shows tenths only, with a fixed zero after them: 83.45 gives whole 83 and tenths 4, so the
+    // text is "01.23.40".
+    std::string text() const { return mm + "." + ss + "." + mss + "0"; }
+    // The seconds in which the clock starts to blink.
+    bool inLastSeconds() const { return minutes == 0 && seconds <= LAST_SECONDS; }
+    // Where a clock that has gained time turns white again: at 1:10, but not yet at 1:05.
+    bool turnsWhite() const { return minutes >= 1 && seconds > LAST_SECONDS; }
+
+    int whole;  // all whole seconds, those of the minutes included
+    int minutes;
+    int seconds;
+    int tenths;
+    std::string mm;
+    std::string ss;
+    std::string mss;
+};
+
+// Draws `value` out of `full` on a bar whose full length is the scale `fullScaleX`.
+void drawBar(const eng::Ref<eng::GameObject>& bar, float fullScaleX, float value, float full) {
+    if (bar) bar->transform.localScale.x = fullScaleX * value / full;
+}
+
+void paint(eng::Label* label, const eng::Color& colour) {
+    if (label) label->color = colour;
 }
 
 }  // namespace
 
-// Shows tenths only, with a fixed zero after them: 83.45 gives whole 83 and tenths 4, so the text
-// is "01.23.40".
+// The text the dashboard's own clock shows, for read-outs that are written elsewhere.
 std::string Player::timerText(float gameTime) {
-    const int whole = static_cast<int>(gameTime);
-    const int tenths = (static_cast<int>(gameTime * 100) % 100) / 10;
-    return twoDigits(whole / 60) + "." + twoDigits(whole % 60) + "." + std::to_string(tenths) + "0";
+    return ClockReading(gameTime).text();
 }
 
 // Crossing the line of the last lap counts the bike into a lap past the race's end.
@@ -50,8 +82,8 @@
         if (lapLabel) lapLabel->text = lapText(lap, race.totalLaps);
         // Fuel is cut to a whole number first, so the bar moves in unit steps and is already empty
         // at 0.9.
-        setScaleX(fuelBar,
-                  orgFuelScaleX * static_cast<float>(static_cast<int>(race.fuel)) / FUEL_BAR_FULL);
+        drawBar(fuelBar, orgFuelScaleX, static_cast<float>(static_cast<int>(race.fuel)),
+                FUEL_BAR_FULL);
     } else if (race.gameType == GAME_TYPE_HP || race.gameType == GAME_TYPE_SMASH_AND_CRASH) {
         if (lapLabel)
             lapLabel->text =
@@ -60,18 +92,18 @@
         // not rank and fuel.
         updateTimer(race);
     }
-    setScaleX(healthBar, orgHealthScaleX * race.health / FULL_HEALTH);
+    drawBar(healthBar, orgHealthScaleX, race.health, FULL_HEALTH);
 }
 
 void Player::updateTimer(GamePlay& race) {
-    const int whole = static_cast<int>(race.gameTime);
-    minutes = whole / 60;
-    seconds = whole % 60;
-    milliSeconds = (static_cast<int>(race.gameTime * 100) % 100) / 10;
-    mm = twoDigits(minutes);
-    ss = twoDigits(seconds);
-    mss = std::to_string(milliSeconds);
-    _time = mm + "." + ss + "." + mss + "0";
+    const ClockReading reading(race.gameTime);
+    minutes = reading.minutes;
+    seconds = reading.seconds;
+    milliSeconds = reading.tenths;
+    mm = reading.mm;
+    ss = reading.ss;
+    mss = reading.mss;
+    _time = reading.text();
     if (positionLabel) {
         const double now = eng::Time::realtimeSinceStartup;
         // The label is rewritten only when its text differs and the interval since the last write
@@ -82,14 +114,13 @@
         }
     }
     if (eng::Label* timer = timerColourLabel()) {
-        if (minutes >= 1 && seconds >= 10 && !(timer->color == eng::Color::white())) {
+        if (reading.turnsWhite() && !(timer->color == eng::Color::white())) {
             timer->color = eng::Color::white();
             colorFlag = 0;
         }
         // colorFlag stays 1 while the routine runs. Without that test, each white phase of the
         // blink would start another routine.
-        if (minutes == 0 && seconds <= LAST_SECONDS && !(timer->color == eng::Color::yellow()) &&
-            colorFlag == 0) {
+        if (reading.inLastSeconds() && !(timer->color == eng::Color::yellow()) && colorFlag == 0) {
             colorFlag = 1;
             startRoutine("BlinkColor", BlinkColor());
         }
@@ -105,7 +136,7 @@
     }
     // Whole seconds are used, so the bar steps once a second: 30 left of 120 draws a quarter of
     // its full length.
-    setScaleX(fuelBar, orgFuelScaleX * static_cast<float>(whole) / race.actualGametime);
+    drawBar(fuelBar, orgFuelScaleX, static_cast<float>(reading.whole), race.actualGametime);
 }
 
 // Alternates yellow on even counts and white on odd ones until colorFlag leaves 1, then ends on
@@ -113,11 +144,10 @@
 eng::Routine Player::BlinkColor() {
     co_await eng::NextFrame{};
     for (int count = 0; colorFlag == 1; ++count) {
-        if (eng::Label* timer = timerColourLabel())
-            timer->color = count % 2 == 0 ? eng::Color::yellow() : eng::Color::white();
+        paint(timerColourLabel(), count % 2 == 0 ? eng::Color::yellow() : eng::Color::white());
         co_await eng::WaitSeconds{BLINK_SECONDS};
     }
-    if (eng::Label* timer = timerColourLabel()) timer->color = eng::Color::white();
+    paint(timerColourLabel(), eng::Color::white());
 }
 
 eng::Label* Player::timerColourLabel() const {
